Resolving the template list repeats work and disagrees with the promise that the first entry of a brand and part counts. For each listed label, the chain of equivalents is followed again from that label, and the paper, shape and grid are worked out again, even when many parts share one geometry. When the entries passed to resolveTemplates repeat a brand and part, an equivalent naming it takes the geometry of the last repeat. Settle a geometry once for its equivalents, and let an equivalent find the first entry. Without such repeats, the resulting list must stay as it is.

resolveTemplates builds a hash from brand and part to entry index, and then calls geometryEntry and templateOf for each entry. geometryEntry follows equiv from that entry until it reaches one without an equivalent, and templateOf turns the entry it found into a LabelTemplate. Nothing learned about one entry is kept for the next, although equivalents exist precisely because many parts share a geometry.

The first cost is in the walk. Take a brand with P1 naming P2, P2 naming P3, and P3 holding the geometry. The present code takes two steps from P1 and one from P2, and each call starts with its own empty QSet. That is harmless for three entries, but for a chain of 100 entries the steps add up to 4950, because each start walks the whole remaining tail again. One walk from P1 already knows the answer for P2 and P3.

The second cost is in templateOf. It calls gridOfLayouts on the geometry's layouts for each label that leads there, and it also looks up the paper and judges the shape again. If one part holds the geometry and twenty others name it, the same layouts are merged 21 times with the same result. The only things that can differ between those labels are the brand and part and, where the equivalent has one, the description.

The index also has a correctness problem. It is filled with byKey.insert in entry order, and QHash::insert replaces the value of a key that is already there, so the last entry of a brand and part is the one an equivalent finds. The header promises the opposite: the first entry counts. The library reader drops repeats before it resolves, but the fuzz target passes the entries of one file straight to resolveTemplates, so repeats can arrive there.

An example shows the difference. Entry 0 is brand A, part L1, with a label width of 60. Entry 1 is A and L1 again, with a width of 70, and entry 2 is A, part L2, whose equiv is L1. At present the key for A and L1 ends up at index 1, so L2 is listed with a width of 70. With the first entry kept in the index, the key stays at 0 and L2 gets 60. Three labels come out in both cases, and the two L1 labels keep 60 and 70, because each of them holds its own geometry.

I move the index into entriesByKey, which inserts a key only when it is not there yet. I do not drop the repeats from the result. The header says that entries are expected without them, and a caller may reasonably rely on getting one label per entry. Which entry an equivalent finds is the point that contradicts the promise, so that is the point I change.

For the walk I replace geometryEntry with geometryEntries, which returns the geometry index for all entries together. Each entry begins as kUnsettled. A walk stops at an entry that holds its own geometry, at one that an earlier walk has settled, or at a name that is missing. The result is then written to all members of the chain just walked. Each entry joins a chain at most once, so the total work grows with the number of entries and no longer with the length of the chains squared.

Loops need care, because the visited set disappears. Before stepping on, the walk marks the current entry as kNoGeometry. If the chain comes back to it, the entry is no longer unsettled, so the walk ends and reads kNoGeometry, which is the right answer for a loop. For entries 4 and 7 naming each other, the walk from 4 marks 4 and then 7, returns to 4, and writes kNoGeometry to both. An entry that names itself ends the same way after one step. An entry outside the loop that leads into it also gets kNoGeometry, just as the present code gives it -1.

The provisional mark cannot be mistaken for a final answer by another walk, because the walks run one after the other and each one writes its chain before the next begins. I give kNoGeometry the value -1 and also pass it as the default of byKey.value, so a missing name and an entry without geometry are the same case. The loop condition therefore tests for it before it uses the index on the vector.

I could keep geometryEntry and add a map from geometry index to a prepared label. That would leave the repeated walks in place and add a second structure to keep in step. The code offers something simpler: an entry that holds its geometry has to be listed anyway, so its finished label can itself be the source for its equivalents. What matters is only that these labels exist before anyone copies them.

So templateOf splits along that line. geometryLabel makes the complete label of an entry that holds its own geometry. equivalentLabel copies such a label, puts its own brand and part on it, and replaces the description only if the equivalent has one. That matches the present rule, where an empty description is filled from the geometry's entry. labelWithoutGeometry covers the early return, with the names, the description and Unusable::EquivalentMissing but no sizes or grid. The QString members are implicitly shared, so a copy is cheap.

resolveTemplates then makes two passes over a vector as long as the entries. The first fills the positions where the geometry index equals the entry's own index, and the second fills the rest. One pass would not do, since an equivalent may stand before the entry it names and would copy an empty label. Positions still match the entries until sortByBrandAndPart runs, so the sort receives the labels in the same order as before, which matters because it is a stable sort.

The reason for an unusable label travels with the copy. An equivalent of a round label becomes RoundLabels, and an equivalent of a rectangle without a grid becomes NoSingleGrid, just as when each was worked out separately. One consequence of the first entry counting deserves mention: if the first A and L1 names L1 as its own equivalent and a repeat holds the geometry, the first is usable today by way of the repeat. It will be listed as EquivalentMissing, because the name now leads back to itself.

Tests should pin the repeat case with the widths 60 and 70 and expect 60 for L2 and three labels in the list. Next to it belong a chain written in both file orders, a loop of two with a third entry leading into it, and an equivalent with and without its own description. An equivalent of a round label should keep RoundLabels. Apart from the repeat case, these hold under the present code as well, so they also guard the rewrite against changing a result by accident.

@@ -2,9 +2,9 @@
  * Gathers template entries from the folders in the order given, keeps the first of each brand and
  * part, and turns them into one sorted list of labels with counts. Entries are resolved only after
  * every file has been read, so an equivalent can name an entry from another file or folder.
- * Resolving finds the entry that holds the geometry and puts that geometry under the entry's own
- * brand and part. A label that cannot be used stays in the list with its reason, and the usable
- * and unusable counts are taken last, from the finished list.
+ * Resolving finds the entry that holds the geometry, makes that entry's label once, and copies it
+ * under the brand and part of its equivalents. A label that cannot be used stays in the list with
+ * its reason, and the usable and unusable counts are taken last, from the finished list.
  */
 #include "templates/TemplateLibrary.h"
 
@@ -25,6 +25,11 @@
 // The largest installed file is a few hundred kilobytes; far more is no templates file.
 constexpr qint64 kLargestFile = 16 * 1024 * 1024;
 
+// These stand in place of an entry's index: no entry holds the geometry, or the chain of
+// equivalents has not been followed yet.
+constexpr int kNoGeometry = -1;
+constexpr int kUnsettled = -2;
+
 const QString kPaperSizesFile = QStringLiteral("paper-sizes.xml");
 
 // The line break keeps the two names apart: brand "A" with part "BC" and brand "AB" with part "C"
@@ -32,6 +37,20 @@
 QString keyOf(const QString& brand, const QString& part)
 {
     return brand + u'\n' + part;
+}
+
+// Where an equivalent finds the entry it names. The first entry of a brand and part counts, so a
+// repeat further on does not take its place.
+QHash<QString, int> entriesByKey(const std::vector<TemplateEntry>& entries)
+{
+    QHash<QString, int> byKey;
+    byKey.reserve(int(entries.size()));
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const QString key = keyOf(entries[size_t(i)].brand, entries[size_t(i)].part);
+        if (!byKey.contains(key))
+            byKey.insert(key, i);
+    }
+    return byKey;
 }
 
 std::optional<QByteArray> readBounded(const QString& path)
@@ -75,24 +94,38 @@
     return {};
 }
 
-// Follows equivalents within the brand to the entry that holds the geometry; -1 when one
-// is missing or the chain comes back to itself.
-int geometryEntry(const std::vector<TemplateEntry>& entries, const QHash<QString, int>& byKey, int index)
-{
-    QSet<int> visited;
-    while (!entries[size_t(index)].equiv.isEmpty()) {
-        if (visited.contains(index))
-            return -1;
-        // Noted before the step to the next entry, so a chain 4 to 7 to 4 stops when 4 comes up
-        // again, and an entry naming itself stops on the second round. An entry without an
-        // equivalent never enters the loop and is its own geometry.
-        visited.insert(index);
-        const TemplateEntry& entry = entries[size_t(index)];
-        index = byKey.value(keyOf(entry.brand, entry.equiv), -1);
-        if (index < 0)
-            return -1;
-    }
-    return index;
+// Gives for each entry the index of the one that holds its geometry, following equivalents within
+// the brand; kNoGeometry when one is missing or the chain comes back to itself. An entry without
+// an equivalent is its own geometry.
+std::vector<int> geometryEntries(const std::vector<TemplateEntry>& entries)
+{
+    // The index is complete before the first chain is followed, since an equivalent may stand
+    // before or after the entry it names.
+    const QHash<QString, int> byKey = entriesByKey(entries);
+    std::vector<int> geometries(entries.size(), kUnsettled);
+    std::vector<int> chain;
+    for (int start = 0; start < int(entries.size()); ++start) {
+        chain.clear();
+        int index = start;
+        // A chain that runs into a settled entry ends there and shares its result, so no part of
+        // a chain is followed twice.
+        while (index != kNoGeometry && geometries[size_t(index)] == kUnsettled) {
+            const TemplateEntry& entry = entries[size_t(index)];
+            if (entry.equiv.isEmpty()) {
+                geometries[size_t(index)] = index;
+                break;
+            }
+            // Marked before the step to the next entry, so a chain 4 to 7 to 4 stops when 4 comes
+            // up again, and finds there that it has no geometry.
+            geometries[size_t(index)] = kNoGeometry;
+            chain.push_back(index);
+            index = byKey.value(keyOf(entry.brand, entry.equiv), kNoGeometry);
+        }
+        const int geometry = index == kNoGeometry ? kNoGeometry : geometries[size_t(index)];
+        for (const int member : chain)
+            geometries[size_t(member)] = geometry;
+    }
+    return geometries;
 }
 
 Unusable unusableShape(LabelShape shape)
@@ -101,8 +134,8 @@
     case LabelShape::Round: return Unusable::RoundLabels;
     case LabelShape::Ellipse: return Unusable::EllipticalLabels;
     case LabelShape::Cd: return Unusable::CdLabels;
-    // A rectangle is not ruled out by its shape; templateOf still checks whether its layouts make
-    // one grid.
+    // A rectangle is not ruled out by its shape; geometryLabel still checks whether its layouts
+    // make one grid.
     case LabelShape::Rectangle: break;
     }
     return Unusable::None;
@@ -127,32 +160,48 @@
     }
 }
 
-// Here own gives the brand and part, while geometry may be the same entry or the end of a chain of
-// equivalents. With a null geometry the label returns early, with its names and reason but no
-// sizes or grid.
-LabelTemplate templateOf(const TemplateEntry& own, const TemplateEntry* geometry, const PaperSizes& papers)
+// The label of an entry that holds its own geometry, complete with paper, grid and reason. Its
+// equivalents are copied from it.
+LabelTemplate geometryLabel(const TemplateEntry& entry, const PaperSizes& papers)
+{
+    LabelTemplate label;
+    label.brand = entry.brand;
+    label.part = entry.part;
+    label.description = entry.description;
+    namePaper(label, entry, papers);
+    label.shape = entry.shape;
+    label.labelWidthMm = entry.labelWidthMm;
+    label.labelHeightMm = entry.labelHeightMm;
+    label.cornerRadiusMm = entry.cornerRadiusMm;
+    label.grid = gridOfLayouts(entry.layouts);
+    label.unusable = unusableShape(entry.shape);
+    // Checked after the shape, and only while the label is still usable, so a round label keeps
+    // its shape as the reason even when it has no single grid either.
+    if (label.usable() && !label.grid)
+        label.unusable = Unusable::NoSingleGrid;
+    return label;
+}
+
+// The finished label of the geometry under the equivalent's own brand and part. The geometry's
+// description stays only where the equivalent has none.
+LabelTemplate equivalentLabel(const TemplateEntry& own, const LabelTemplate& geometry)
+{
+    LabelTemplate label = geometry;
+    label.brand = own.brand;
+    label.part = own.part;
+    if (!own.description.isEmpty())
+        label.description = own.description;
+    return label;
+}
+
+// An equivalent that leads nowhere has its names and reason but no sizes or grid.
+LabelTemplate labelWithoutGeometry(const TemplateEntry& own)
 {
     LabelTemplate label;
     label.brand = own.brand;
     label.part = own.part;
     label.description = own.description;
-    if (!geometry) {
-        label.unusable = Unusable::EquivalentMissing;
-        return label;
-    }
-    if (label.description.isEmpty())
-        label.description = geometry->description;
-    namePaper(label, *geometry, papers);
-    label.shape = geometry->shape;
-    label.labelWidthMm = geometry->labelWidthMm;
-    label.labelHeightMm = geometry->labelHeightMm;
-    label.cornerRadiusMm = geometry->cornerRadiusMm;
-    label.grid = gridOfLayouts(geometry->layouts);
-    label.unusable = unusableShape(geometry->shape);
-    // Checked after the shape, and only while the label is still usable, so a round label keeps
-    // its shape as the reason even when it has no single grid either.
-    if (label.usable() && !label.grid)
-        label.unusable = Unusable::NoSingleGrid;
+    label.unusable = Unusable::EquivalentMissing;
     return label;
 }
 
@@ -189,16 +238,20 @@
 
 std::vector<LabelTemplate> resolveTemplates(const std::vector<TemplateEntry>& entries, const PaperSizes& papers)
 {
-    // The index is complete before the first entry is resolved, since an equivalent may stand
-    // before or after the entry it names.
-    QHash<QString, int> byKey;
-    for (int i = 0; i < int(entries.size()); ++i)
-        byKey.insert(keyOf(entries[size_t(i)].brand, entries[size_t(i)].part), i);
-    std::vector<LabelTemplate> templates;
-    templates.reserve(entries.size());
-    for (int i = 0; i < int(entries.size()); ++i) {
-        const int geometry = geometryEntry(entries, byKey, i);
-        templates.push_back(templateOf(entries[size_t(i)], geometry < 0 ? nullptr : &entries[size_t(geometry)], papers));
+    const std::vector<int> geometries = geometryEntries(entries);
+    // Until the sort, each label stands at the position of its entry.
+    std::vector<LabelTemplate> templates(entries.size());
+    // The labels with a geometry of their own are made first, since an equivalent copies the
+    // finished label and may stand before it.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (geometries[i] == int(i))
+            templates[i] = geometryLabel(entries[i], papers);
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (geometries[i] == kNoGeometry)
+            templates[i] = labelWithoutGeometry(entries[i]);
+        else if (geometries[i] != int(i))
+            templates[i] = equivalentLabel(entries[i], templates[size_t(geometries[i])]);
     }
     // From here on a label's position no longer matches that of its entry.
     sortByBrandAndPart(templates);
